The comparison of ScanMarkup with RapidXml covers the verdict and the node counts, but not the depth limit. That limit is only tested directly, without the parser, so a scan that miscounts open elements in mixed or random markup could go unnoticed. The limit is there to protect RapidXml's recursion, so for well-formed markup it should be held against the nesting that RapidXml really builds. A limit as deep as the tree must let the markup pass, and a limit that its nested parent elements exceed must stop it. Please also add some hand-picked samples with deeper and uneven nesting.

The comparison takes three numbers from RapidXml's tree: elements, data nodes and CDATA nodes. Count walks the tree recursively, so it passes through every level of nesting, but it records nothing about how deep it is. The limit itself is checked directly and without the parser, as the comment at the top says. An error in how the scan tracks open elements, such as forgetting to go back up after a closing tag, would leave all three node counts correct and so would not show up in the comparison.

This matters because of what the limit is for. RapidXml recurses once per open element, and the parser relies on ScanMarkup to refuse markup that is nested too deeply before RapidXml sees it. A scan that counts too few levels lets dangerous input through, and one that counts too many refuses harmless input. RapidXml's own tree is the natural reference, since the comparison already builds it for every text.

The obvious approach is to take the deepest element level and demand success at that limit and kTooDeep at one less. That is not safe, because of elements such as <c/>. The contract speaks of more than maxDepth elements being open, and it does not say whether an element that closes itself counts as open. RapidXml's tree cannot settle it either, since <c/> and <c></c> both become an element without children. A test that picked one reading would demand something the contract does not promise.

So I keep two values. The first, depth, is the deepest level of any element, with a root element at level 1. No reading of the contract can have more elements open than that, so a limit equal to depth must give kWellFormed. The second, parentDepth, is the deepest level of an element that has children. Such an element cannot have closed itself, so at that point parentDepth elements are certainly open, and a limit of parentDepth - 1 must give kTooDeep. Where the two values differ, the limits between these two bounds stay unasserted on purpose.

Take <a><b><c/></b></a>. Under the present lines it would only have to give three elements, no data nodes and no CDATA nodes. Under the new lines depth is 3 and parentDepth is 2, so the scan must also succeed at a limit of 3 and stop at a limit of 1. With <a><b><c>x</c></b><d/></a>, the data node makes c a parent, so both values are 3. The scan must then succeed at 3 and stop at 2, which pins the limit exactly.

Each of these scans needs its own copy of the text, because ScanMarkup writes kNeutralChar into white-space-only runs of content. A small lambda builds a fresh terminated buffer for each limit, so neither scan works on characters that an earlier one has changed. Marking also affects the tree. In <a/><b><c> </c></b> the blank is kept as a data node, so c counts as a parent at level 2. This sample also has two elements at the top level, so it checks that the deepest branch decides and not the first one.

Some texts have no element with children, for example a lone <a/>. There parentDepth stays 0, and subtracting 1 would wrap around to a huge limit, so the kTooDeep check is skipped in that case. Malformed texts return before the new checks, because RapidXml has no complete tree to compare with. For Count, the level is a parameter that defaults to 1, so a call that passes only the document and the counts keeps its meaning.

I use ASSERT_EQ for the two limit checks, although the node counts beside them use EXPECT_EQ. A wrong limit would fail for a great many texts, and the loop over random texts probably stops on a fatal failure only, which still has to be checked. Each message prints the text and the limit, since the limit differs from text to text and is needed to repeat the failing scan.

@@ -2,14 +2,15 @@
  * Holds ScanMarkup against RapidXml, whose verdict and node counts it has to match. A text is
  * copied into a terminated buffer, ScanMarkup runs over it and may overwrite characters, and
  * RapidXml then parses a copy of that marked buffer. Hand-picked and random texts take this path
- * through ExpectSameAsRapidXml. The last two tests check the marking and the depth limit directly,
- * without the parser.
+ * through ExpectSameAsRapidXml, which also holds the depth limit against the nesting of RapidXml's
+ * tree. The last two tests check the marking and the depth limit directly, without the parser.
  */
 #include "markup_scan.h"
 
 #include <gtest/gtest.h>
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <random>
@@ -25,17 +26,26 @@
   std::size_t elements = 0;
   std::size_t dataNodes = 0;
   std::size_t cdataNodes = 0;
+  // Level of the deepest element; a root element is at level 1.
+  std::size_t depth = 0;
+  // The same for elements with children only. Those cannot be of the form <a/>, so this many
+  // elements are certainly open at once.
+  std::size_t parentDepth = 0;
 };
 
 // Counts everything below the node but not the node itself, so the document is left out: <a>x</a>
-// gives one element and one data node.
-void Count(const rapidxml::xml_node<wchar_t>& node, Counts& counts)
+// gives one element and one data node. `level` is the level of the node's children.
+void Count(const rapidxml::xml_node<wchar_t>& node, Counts& counts, std::size_t level = 1)
 {
   for (const rapidxml::xml_node<wchar_t>* child = node.first_node(); child; child = child->next_sibling()) {
-    if (child->type() == rapidxml::node_element) ++counts.elements;
+    if (child->type() == rapidxml::node_element) {
+      ++counts.elements;
+      counts.depth = std::max(counts.depth, level);
+      if (child->first_node()) counts.parentDepth = std::max(counts.parentDepth, level);
+    }
     if (child->type() == rapidxml::node_data) ++counts.dataNodes;
     if (child->type() == rapidxml::node_cdata) ++counts.cdataNodes;
-    Count(*child, counts);
+    Count(*child, counts, level + 1);
   }
 }
 
@@ -72,6 +82,19 @@
   EXPECT_EQ(scan.elements, parsed.elements) << testing::PrintToString(text);
   EXPECT_EQ(scan.dataNodes, parsed.dataNodes) << testing::PrintToString(text);
   EXPECT_EQ(scan.cdataNodes, parsed.cdataNodes) << testing::PrintToString(text);
+
+  // Every scan gets a fresh copy, because the marking changes the buffer.
+  const auto statusAtLimit = [&text](std::size_t maxDepth) {
+    std::vector<wchar_t> copy(text.begin(), text.end());
+    copy.push_back(0);
+    return ScanMarkup(copy.data(), maxDepth).status;
+  };
+  // Whether <a/> counts as open is left to the scan, so limits between the two are not checked.
+  ASSERT_EQ(statusAtLimit(parsed.depth), ScanStatus::kWellFormed)
+      << testing::PrintToString(text) << " at limit " << parsed.depth;
+  if (parsed.parentDepth == 0) return;
+  ASSERT_EQ(statusAtLimit(parsed.parentDepth - 1), ScanStatus::kTooDeep)
+      << testing::PrintToString(text) << " at limit " << parsed.parentDepth - 1;
 }
 
 TEST(MarkupScan, AgreesWithRapidXmlOnHandPickedMarkup)
@@ -97,6 +120,10 @@
       L"<a x=\"1\"y=\"2\"></a>",
       L"<a></ a>",
       L"<a></a b>",
+      L"<a><b><c>x</c></b><d/></a>",
+      L"<a><b><c/></b></a>",
+      L"<a/><b><c> </c></b>",
+      L"<a><b></b><b></b><b><![CDATA[x]]></b></a>",
   };
   for (const wchar_t* sample : samples) ExpectSameAsRapidXml(sample);
 }
